The bridge tests for device keys accept a signing reply by its shape alone: any text of the right length passes, whoever signed it and whatever it covers. Nothing checks that a page's signature comes from its own account's key, and the reset test compares just the device id, so old keys under a new id would go unnoticed. Make these tests fail when a signature doesn't verify under the device key the page was given, when signing uses another account's key or one from before a reset, or when signing works without keys.

The present SignReplies test asks for a signature over the device statement with the body {} and then looks at two things: that value is a string, and that it has 86 characters. It fetches the device keys into a local first, but never relates the reply to them. So the test establishes that the reply looks like a signature, not that it is one.

That is a weak check for a handler whose whole purpose is the signature. Suppose e2eeSign signed the wrong bytes, or signed with a key other than the one published to the page. An Ed25519 signature is 64 bytes whatever the key and message are, so its unpadded text is 86 characters in both cases. The present assertions hold, while any other device that checks the statement refuses it.

The account test has a related hole. The lines around the current account's keys and alice's reset exercise e2eeDeviceKeys and e2eeReset, and no signing call appears there. signStatement takes the caller's place as an argument of its own, separately from the other operations, so a handler could forward the place for a reset and drop it for signing. A signature made with the current account's key for alice's page would pass unnoticed.

The reset test compares only deviceId before and after. Take a faulty reset that gives a new id but keeps the stored key pairs: before has one id, after has another, and ed25519Pub is identical in both. The present EXPECT_NE passes, because it never looks at the two public keys. With the comparison over deviceId, x25519Pub and ed25519Pub, the same fault fails on the last two fields and the message names them.

The common remedy is to verify the signature the way a receiver would. I add a fixture helper, signedBy, which takes a device-keys reply, a sign reply and the options that were signed. It decodes the public key from ed25519Pub, rebuilds the covered bytes with sealedBox::statementMessage and asks crypto::ed25519Verify. Both functions are already declared by the program, so the test repeats no part of the statement format.

A cheaper alternative is to compare the reply with keys->signStatement called directly, since Ed25519 gives the same signature for the same message. I don't take it, because both sides would then run the same signing code. If that code picked the wrong key or the wrong message, the two texts would agree and the test would pass. Verification against the published key doesn't share that blind spot.

The text needs some care before it can be decoded. SealedBox.hpp describes signatureText as unpadded URL-safe base64, while base64::decode accepts only the standard alphabet with padding. The helper therefore maps '-' to '+' and '_' to '/', and appends two padding characters, because 86 characters are two short of a multiple of four. Before that it refuses a text that contains '+', '/' or '=', so the translation can't hide a reply in the wrong alphabet.

The two existing checks stay in force inside the helper: a reply without a string value fails, and so does a text that isn't 86 characters long. I return an AssertionResult rather than a bool, so that a failure says which step refused the reply. It also lets the same helper serve EXPECT_FALSE. Since a malformed reply gives a failure too, I use the negative form only on a reply that has also passed the positive one.

SignReplies then runs over every entry of sealedBox::statementKinds, each with an empty object and with {"space":9}. For the kind device and the body {}, the old lines accept any 86-character string, while the new ones accept only a text that verifies under the ed25519Pub of the reply to e2eeDeviceKeys. checkStatement asks for a known kind and a body that is a JSON object of limited length, so all of these combinations are valid requests.

Signing without keys belongs to the same question, namely which identity signs. E2eeKeys.hpp says that signStatement never makes an identity, so a valid statement must fail while no keys exist. I expect the code unavailable with the sentence "This Mac has no encryption keys yet.", which is probably the same noKeys error that opening a box gives in this state. The check that the item device is still absent pins down that the failed attempt leaves nothing in the keychain.

After a reset the same error is the right answer until the page asks for keys again, so the reset test tries to sign between the two steps. Once the new keys exist, the signature must verify under after and must not verify under before. The second half matters on its own, because it shows that the old signing key is really out of use.

In the account test, alice's page signs first while the current account has no keys, and a call without a place must then fail without creating device.current. Next the current account gets keys, and its signature has to verify under its own key and not under alice's. Alice's page signs once more at that point, since only with both identities present could a lookup prefer the wrong one and still succeed.

The last case is alice's page after alice's reset, with device.current still in the keychain. A fallback to the current account would answer with a perfectly valid signature by the wrong user. The test expects the missing-keys error instead, and then checks that the current account still signs. For this, failure needs to pass a place on to call, so it gains an optional last parameter; calls that omit it behave as before.

The remaining additions are small. The shared statement and the missing-keys error become fixture constants, because three tests use them, and the file includes Crypto.hpp, SealedBox.hpp and the algorithm header for what the helper calls. The handlers themselves don't change, and the new expectations follow from the documented behaviour of E2eeKeys, so I expect them to hold for the program as it is.

@@ -8,11 +8,15 @@
 #include "shell/ShellDeviceKeyMethods.hpp"
 
 #include "platform/Base64.hpp"
+#include "platform/Crypto.hpp"
 #include "shell/BridgeError.hpp"
+#include "shell/keys/SealedBox.hpp"
 #include "tests/shell/keys/E2eeKeysFixture.hpp"
 #include "tests/shell/keys/Sealing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorin;
 using json::Json;
@@ -42,17 +46,44 @@
     }
 
     BridgeError failure(shellMethods::DeviceKeyHandler handler, const Json& options = Json::object(),
-                        bool withKeys = true) {
+                        bool withKeys = true, std::optional<std::string> place = std::nullopt) {
         try {
             // When call() throws, no test failure is recorded, because the message is built first.
             // When it answers, the answer is reported and the blank error returned below matches
             // no expected one.
-            ADD_FAILURE() << "answered " << call(handler, options, withKeys).dump();
+            ADD_FAILURE() << "answered " << call(handler, options, withKeys, std::move(place)).dump();
         } catch (const BridgeError& error) {
             return error;
         }
         return BridgeError("", "");
     }
+
+    // Whether a sign reply holds the signature of the statement in options under the Ed25519 key of
+    // a device-keys reply, checked as a receiver of the statement would check it.
+    static ::testing::AssertionResult signedBy(const Json& device, const Json& reply, const Json& options) {
+        if (!reply.contains("value") || !reply["value"].is_string())
+            return ::testing::AssertionFailure() << "no signature text in " << reply.dump();
+        auto text = reply["value"].get<std::string>();
+        // A 64-byte signature is 86 characters of unpadded base64, in the URL-safe alphabet.
+        if (text.size() != 86 || text.find_first_of("+/=") != std::string::npos)
+            return ::testing::AssertionFailure() << "not the text of a signature: " << text;
+        // base64::decode takes only the standard alphabet with its padding.
+        std::replace(text.begin(), text.end(), '-', '+');
+        std::replace(text.begin(), text.end(), '_', '/');
+        const auto signature = base64::decode(text + "==");
+        const auto publicKey = base64::decode(device["ed25519Pub"].get<std::string>());
+        if (!signature || !publicKey)
+            return ::testing::AssertionFailure() << "the signature or the key is not base64";
+        const auto message = sealedBox::statementMessage(options["kind"].get<std::string>(),
+                                                         options["body"].get<std::string>());
+        if (!crypto::ed25519Verify(*publicKey, message, *signature))
+            return ::testing::AssertionFailure() << "not this key's signature of " << options.dump();
+        return ::testing::AssertionSuccess() << "this key's signature of " << options.dump();
+    }
+
+    // A statement that any device with keys can sign, and the error of one without.
+    const Json statement{{"kind", "device"}, {"body", "{}"}};
+    const BridgeError noKeys{"unavailable", "This Mac has no encryption keys yet."};
 
     // Shares the fixture's keys without owning them, hence the deleter that does nothing. The
     // pointer is taken once per test, so a test that replaced keys would leave the handlers with
@@ -101,11 +132,16 @@
 }
 
 TEST_F(ShellDeviceKeyMethods, SignReplies) {
-    const auto device = keys->deviceKeys({});
-    const auto reply = call(shellMethods::e2eeSign, {{"kind", "device"}, {"body", "{}"}});
-    ASSERT_TRUE(reply["value"].is_string());
-    // A 64-byte signature is 86 characters of unpadded base64.
-    EXPECT_EQ(reply["value"].get<std::string>().size(), 86u);
+    // Signing makes no keys of its own, so it fails until the page has asked for them.
+    EXPECT_EQ(failure(shellMethods::e2eeSign, statement), noKeys);
+    EXPECT_FALSE(item("device"));
+    const auto device = call(shellMethods::e2eeDeviceKeys);
+    for (const auto kind : sealedBox::statementKinds) {
+        for (const auto& body : {std::string("{}"), std::string(R"({"space":9})")}) {
+            const Json request{{"kind", kind}, {"body", body}};
+            EXPECT_TRUE(signedBy(device, call(shellMethods::e2eeSign, request), request));
+        }
+    }
     const std::pair<Json, BridgeError> cases[] = {
         {{{"body", "{}"}}, {"invalid_argument", "Unknown statement kind."}},
         {{{"kind", "device"}}, {"invalid_argument", "Not a statement."}},
@@ -118,7 +154,15 @@
 TEST_F(ShellDeviceKeyMethods, ResetMakesTheNextKeysNew) {
     const auto before = call(shellMethods::e2eeDeviceKeys);
     EXPECT_EQ(call(shellMethods::e2eeReset), Json::object());
-    EXPECT_NE(call(shellMethods::e2eeDeviceKeys)["deviceId"], before["deviceId"]);
+    // The reset itself makes no keys, so nothing can sign until the page asks for new ones.
+    EXPECT_EQ(failure(shellMethods::e2eeSign, statement), noKeys);
+    const auto after = call(shellMethods::e2eeDeviceKeys);
+    // A new id over an old key pair would still be the old identity, so every field must change.
+    for (const auto* field : {"deviceId", "x25519Pub", "ed25519Pub"})
+        EXPECT_NE(after[field], before[field]) << field;
+    const auto reply = call(shellMethods::e2eeSign, statement);
+    EXPECT_TRUE(signedBy(after, reply, statement));
+    EXPECT_FALSE(signedBy(before, reply, statement));
 }
 
 TEST_F(ShellDeviceKeyMethods, CallsActForTheCallingPagesAccount) {
@@ -134,12 +178,27 @@
                    "acct:alice"),
               (Json{{"bytes", base64::encode(toBytes("for alice"))}}));
 
-    // Gives the current account keys of its own, so the reset below can show that it removes
-    // alice's and leaves these.
-    call(shellMethods::e2eeDeviceKeys);
+    // Alice's page signs with alice's key, while the current account, which has no keys yet, can't
+    // sign and gets none by trying.
+    EXPECT_TRUE(signedBy(own, call(shellMethods::e2eeSign, statement, true, "acct:alice"), statement));
+    EXPECT_EQ(failure(shellMethods::e2eeSign, statement), noKeys);
+    EXPECT_FALSE(item("device.current"));
+
+    // Gives the current account keys of its own. With both identities present, each page must
+    // still sign with its own, and the reset below can show that it removes alice's and leaves
+    // these.
+    const auto current = call(shellMethods::e2eeDeviceKeys);
+    const auto currentReply = call(shellMethods::e2eeSign, statement);
+    EXPECT_TRUE(signedBy(current, currentReply, statement));
+    EXPECT_FALSE(signedBy(own, currentReply, statement));
+    EXPECT_TRUE(signedBy(own, call(shellMethods::e2eeSign, statement, true, "acct:alice"), statement));
     EXPECT_EQ(call(shellMethods::e2eeReset, Json::object(), true, "acct:alice"), Json::object());
     EXPECT_FALSE(item("device.alice"));
     EXPECT_TRUE(item("device.current"));
+
+    // Without keys, alice's page must not fall back to the current account's.
+    EXPECT_EQ(failure(shellMethods::e2eeSign, statement, true, "acct:alice"), noKeys);
+    EXPECT_TRUE(signedBy(current, call(shellMethods::e2eeSign, statement), statement));
 }
 
 TEST_F(ShellDeviceKeyMethods, TouchIdSettings) {
